The tests that check a refused join or cut leaves the block untouched each write out their own partial comparison. One looks at the sample count and the number of time entries, another at the first channel of each kind, and a third at the sample count alone. A refused call that damaged any other part of the block would pass unnoticed. Please have these tests share the full field-by-field block comparison that the file already has, keep the case text on failures, and hold a refused `append` to the same rule.

The file already has `expect_same_block`, which compares two blocks field by field: sampling rate, samples, block number, time entries, the T1 reading, the object's own timestamp, name and string list, and then every analogue and digital channel. It stands just before the helper that builds a block "with something in every part", in the slicing section. The join and cut tests come earlier in the file, so they cannot call it without a declaration, and each of them writes its own version of "nothing changed" instead.

Those versions differ in what they cover. After a refused `+=`, the join test checks that `a.samples()` is 10 and that `a.timestamps().size()` is 1. After a failed cut, `expect_untouched` checks the sample count, the samples of analogue channel 0, the size of digital channel 0 and the full time map. After a refused cut of 11, the test on empty channels checks only that `b.samples()` is 10. That is one rule with three partial implementations.

The rule itself is documented. The header for `TVX_ACQ_Data` says that each block operation checks its arguments and every channel first, and that the block is unchanged when one throws. A complete comparison therefore asks for nothing beyond what the class promises, and it should hold with the program as it stands.

The join test shows the weakness well. Suppose a refused `+=` moved the time entry of `a` from sample 0 to sample 10 before it threw. The time map would still hold one entry and the sample count would still be 10, so both present checks pass. When `a` is compared with a copy taken before the call, the maps differ at their only key, 0 against 10, and the check on `timestamps()` fails.

The cut test has a similar gap. Its block has two analogue and two digital channels, and `k.shorten(b)` shortens one of them. `expect_untouched` looks only at channel 0 of each kind. If the failed `b -= 60` emptied analogue channel 1, the four checks would still see 100 samples, `ramp(100, 0)` in channel 0, a digital size of 100 and entries at 0 and 70. The full comparison goes through every channel, so the differing `values()` of channel 1 would be reported.

The solution I prefer is to move `expect_same_block` up beside the other shared helpers, ahead of the joining section, and to let each of these tests compare the block with a copy of itself. A forward declaration would also compile. However, it would leave a helper that three sections use defined in the middle of one of them, and its signature would have to be kept in two places.

I also considered extending `expect_untouched` with the missing fields. That would produce a second field list next to the one in `expect_same_block`, and the two would drift apart as soon as a block gains another member. Removing `expect_untouched` leaves a single list to maintain. The comment above it, about a block with one short channel where nothing may have changed, describes the cut test equally well, so it can stay and introduce that test directly.

The moment at which the copy is taken matters. In the cut test it has to come after `k.shorten(b)` and after the entry at 70 is set, because the shortened channel belongs to the state that must survive. A copy taken earlier would differ from `b` in channel 1 even when the cut is refused correctly. In the test on empty channels, the copy likewise follows the two `clear()` calls.

Replacing literal values with a copy must not lose a check. Each thing that `expect_untouched` looks at is also covered by `expect_same_block`: `samples()`, the raw analogue samples through `values()`, the digital `size()`, and `timestamps()`. The copy comes from the same `block(100, 2, 2, t0)` whose literals are written out today, so the values compared are the same ones. What disappears is only the second spelling of them. I keep the remark about what a completed cut of 60 would give, namely 40 samples and the entry at 70 moved to 10, because it explains how a failure would look.

The case text needs some care. The loops currently append `<< k.what` to each assertion, but `expect_same_block` has no parameter for it. Adding one would affect its other callers, which are probably the slice tests. `SCOPED_TRACE(k.what)` at the top of each loop body tags every failure inside the iteration, including those raised within the helper. The helper already uses the same mechanism to name the channel, so a failure shows both the case and the channel. The separate `<< k.what` suffixes in those loop bodies then become redundant.

The join test also has an uneven spot. It calls `a.append(k.other, 5)` and checks the thrown text, but it does not look at `a` afterwards, even when `refused_by_append` is set. With the copy at hand, the same comparison can follow in exactly that situation. It has to stay conditional, because an accepted append with a gap of 5 lengthens the block and adds a time entry, so the block rightly differs from the copy.

The comparison is safe for these blocks. An unset T1 reads as -273 on both sides according to the header of `TVX_Temp_And_Volt`, so a block without readings compares equal. Copy construction of `TVX_Object` carries the timestamp, the name and the string list, so a copy made with `const Block before = b` matches there too. Assignment would keep the target's own string list, which is one more reason to construct the copy rather than assign it.

The helper's comment on T1 refers to `slice_source`, which will be defined further down once the helper has moved. I would word it in terms of the blocks that are compared, so that it does not depend on its position. The introductory comment should also mention the second use, namely that comparing with a copy taken before a refused call shows that the call changed nothing. The assertions in the body stay exactly as they are.

No production code is involved and the expected exception texts stay the same. What these tests should pin down afterwards is that a refused `+=`, a refused `append`, a cut that fails inside a channel and a cut refused by the block itself all leave every compared field equal to its earlier value. The accepted cut of 10 that follows the refused one still has to leave 0 samples, which also shows that the block remains usable after the refusal.

@@ -66,6 +66,45 @@
         b.analogue_channel(k).v(ramp(samples, static_cast<float>(k * 1000)));
     b.set_timestamps({{0, {time, 60}}});
     return b;
+}
+
+// Everything a block carries, field by field (its written form has padding
+// bytes that copies need not share). Compared with a copy taken before a
+// refused call, it shows that the call changed nothing.
+void expect_same_block(const Block& got, const Block& want)
+{
+    EXPECT_EQ(got.sampling_rate(), want.sampling_rate());
+    EXPECT_EQ(got.samples(), want.samples());
+    EXPECT_EQ(got.block_number(), want.block_number());
+    EXPECT_EQ(got.timestamps(), want.timestamps());
+    // Only T1 is compared, the one reading that the blocks compared here may set.
+    EXPECT_EQ(got.temp_and_volt().temp("T1"), want.temp_and_volt().temp("T1"));
+    // The qualified call reaches the inherited object timestamp, which the block's own
+    // timestamp(...) overload hides; it is a separate value from the time entries.
+    EXPECT_EQ(got.TVX_Object::timestamp(), want.TVX_Object::timestamp());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.string_list(), want.string_list());
+    ASSERT_EQ(got.analogue_count(), want.analogue_count());
+    for (size_t i = 0; i < got.analogue_count(); ++i) {
+        SCOPED_TRACE("analogue channel " + std::to_string(i));
+        const TVX_ACQ_Analogue_Data& g = got.analogue_channel(i);
+        const TVX_ACQ_Analogue_Data& w = want.analogue_channel(i);
+        EXPECT_EQ(g.values(), w.values());
+        EXPECT_EQ(ends(g.invalid_intervals()), ends(w.invalid_intervals()));
+        EXPECT_EQ(g.offsets(), w.offsets());
+        EXPECT_EQ(g.name(), w.name());
+        EXPECT_EQ(g.label(), w.label());
+        EXPECT_EQ(g.factor(), w.factor());
+        EXPECT_EQ(g.disabled(), w.disabled());
+        EXPECT_EQ(g.curve(), w.curve());
+    }
+    ASSERT_EQ(got.digital_count(), want.digital_count());
+    for (size_t i = 0; i < got.digital_count(); ++i) {
+        SCOPED_TRACE("digital channel " + std::to_string(i));
+        EXPECT_EQ(got.digital_channel(i).size(), want.digital_channel(i).size());
+        EXPECT_EQ(ends(got.digital_channel(i).intervals()), ends(want.digital_channel(i).intervals()));
+        EXPECT_EQ(got.digital_channel(i).name(), want.digital_channel(i).name());
+    }
 }
 
 // --- joining -----------------------------------------------------------------
@@ -116,15 +155,17 @@
     };
     // Each case rebuilds `a`, so a successful append in the first case cannot leak into the next.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Block a = block(10, 2, 1, t0);
-        // After the refusal, the sample count and time entries must be unchanged.
-        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { a += k.other; }), join_text) << k.what;
-        EXPECT_EQ(a.samples(), 10u) << k.what;
-        EXPECT_EQ(a.timestamps().size(), 1u) << k.what;
+        const Block before = a;
+        // After a refusal, `a` must still equal the copy taken before it.
+        EXPECT_EQ(thrown_text<std::invalid_argument>([&] { a += k.other; }), join_text);
+        expect_same_block(a, before);
         // "no exception" is the expected text when append accepts the block.
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { a.append(k.other, 5); }),
-                  k.refused_by_append ? join_text : "no exception")
-            << k.what;
+                  k.refused_by_append ? join_text : "no exception");
+        if (k.refused_by_append)
+            expect_same_block(a, before);
     }
 }
 
@@ -255,16 +296,6 @@
 
 // A block with one channel shorter than the block: whatever fails, nothing
 // may have changed.
-void expect_untouched(const Block& b, const std::string& what)
-{
-    // These are the block's values before the failed cut. A cut of 60 that went through would have
-    // given 40 samples and moved the entry at 70 to 10.
-    EXPECT_EQ(b.samples(), 100u) << what;
-    EXPECT_EQ(b.analogue_channel(0).samples(), ramp(100, 0)) << what;
-    EXPECT_EQ(b.digital_channel(0).size(), 100u) << what;
-    EXPECT_EQ(b.timestamps(), (Block::Time_Map{{0, {t0, 60}}, {70, {t1, 60}}})) << what;
-}
-
 TEST(AcqBlockCut, AChannelErrorChangesNothing)
 {
     struct Case {
@@ -281,13 +312,17 @@
          "TVX_ACQ_Digital_Data& TVX_ACQ_Digital_Data::operator-= (const size_t&)"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Block b = block(100, 2, 2, t0);
         b.set_timestamp(70, t1, 60);
         k.shorten(b);
+        // Copied with the short channel in place. A cut of 60 that went through would have given
+        // 40 samples and moved the entry at 70 to 10.
+        const Block before = b;
         // Channel 0 comes before the short channel 1. It must still hold all 100 samples
         // afterwards, so no channel may be cut before all are known to succeed.
-        EXPECT_EQ(thrown_text<std::out_of_range>([&] { b -= 60; }), k.text) << k.what;
-        expect_untouched(b, k.what);
+        EXPECT_EQ(thrown_text<std::out_of_range>([&] { b -= 60; }), k.text);
+        expect_same_block(b, before);
     }
 }
 
@@ -298,9 +333,10 @@
     Block b = block(10, 2, 0, t0);
     b.analogue_channel(0).clear();
     b.analogue_channel(1).clear();
+    const Block before = b;
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { b -= 11; }),
               "TVX_ACQ_Data& TVX_ACQ_Data::operator-= (const size_t&)");
-    EXPECT_EQ(b.samples(), 10u);
+    expect_same_block(b, before);
     b -= 10;
     EXPECT_EQ(b.samples(), 0u);
 }
@@ -353,44 +389,6 @@
     untimed.set_timestamps({});
     // With no time entries, the slice cannot derive a time and the timestamp lookup throws.
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { untimed.slice(10, 20); }), timestamp_text);
-}
-
-// Everything a block carries, field by field (its written form has padding
-// bytes that copies need not share).
-void expect_same_block(const Block& got, const Block& want)
-{
-    EXPECT_EQ(got.sampling_rate(), want.sampling_rate());
-    EXPECT_EQ(got.samples(), want.samples());
-    EXPECT_EQ(got.block_number(), want.block_number());
-    EXPECT_EQ(got.timestamps(), want.timestamps());
-    // Only T1 is compared, the one reading `slice_source` sets.
-    EXPECT_EQ(got.temp_and_volt().temp("T1"), want.temp_and_volt().temp("T1"));
-    // The qualified call reaches the inherited object timestamp, which the block's own
-    // timestamp(...) overload hides; it is a separate value from the time entries.
-    EXPECT_EQ(got.TVX_Object::timestamp(), want.TVX_Object::timestamp());
-    EXPECT_EQ(got.name(), want.name());
-    EXPECT_EQ(got.string_list(), want.string_list());
-    ASSERT_EQ(got.analogue_count(), want.analogue_count());
-    for (size_t i = 0; i < got.analogue_count(); ++i) {
-        SCOPED_TRACE("analogue channel " + std::to_string(i));
-        const TVX_ACQ_Analogue_Data& g = got.analogue_channel(i);
-        const TVX_ACQ_Analogue_Data& w = want.analogue_channel(i);
-        EXPECT_EQ(g.values(), w.values());
-        EXPECT_EQ(ends(g.invalid_intervals()), ends(w.invalid_intervals()));
-        EXPECT_EQ(g.offsets(), w.offsets());
-        EXPECT_EQ(g.name(), w.name());
-        EXPECT_EQ(g.label(), w.label());
-        EXPECT_EQ(g.factor(), w.factor());
-        EXPECT_EQ(g.disabled(), w.disabled());
-        EXPECT_EQ(g.curve(), w.curve());
-    }
-    ASSERT_EQ(got.digital_count(), want.digital_count());
-    for (size_t i = 0; i < got.digital_count(); ++i) {
-        SCOPED_TRACE("digital channel " + std::to_string(i));
-        EXPECT_EQ(got.digital_channel(i).size(), want.digital_channel(i).size());
-        EXPECT_EQ(ends(got.digital_channel(i).intervals()), ends(want.digital_channel(i).intervals()));
-        EXPECT_EQ(got.digital_channel(i).name(), want.digital_channel(i).name());
-    }
 }
 
 // A block with something in every part: offsets, invalid stretches, labels,
